When saving a temperature series is refused, because a record has no minimum or maximum or because its minimum lies above its maximum, the message places the record only by its number and its line in the file. In a long daily series the user then has to count days to find the cell to correct. Both refusals should also say which day, 10-day period or month the record covers. A series that is not linked to a specific year should be described without a year. What is refused, and which file and line are reported, must stay the same.

SaveTemperatureSeriesFile runs two checks before it opens the file. The first loop refuses a record whose Tmin or Tmax is absent, with a text built from the record number, such as "record 3 has no maximum temperature". The second loop hands each pair to RefuseTminAboveTmax together with the file name and a line number. In both cases the position the user gets is a count: the record number, or SeriesHeaderLines plus the index plus one.

That count is awkward for the person who has to act on it. Someone who fills in a year of daily temperatures thinks in dates, and the editor probably labels its rows that way. "Record 217" means counting days from the first day of the series. The line number is no better, because the save is refused and the file on disk need not contain that line at all. Yet the function already receives everything it needs to name the period, since Record carries the kind of the series and its first day, month and year.

The approach is therefore a local helper, RecordPeriodSuffix, that turns Record and an index into a short text in parentheses, which both refusals append to what they say now. I prefer appending to rewording. The existing sentence stays whole at the start of the message, so anything that searches for it still finds it, and only code that compares the complete text would notice. The header promises an error that names the file and the record, and that promise still holds.

The three kinds of series need different wording. A daily record is one date, a 10-daily record is a range of days within a month, and a monthly record is a month. For daily series I use the calendar types of std::chrono: converting the first day to sys_days and adding the index takes care of month lengths and leap years. A hand-written table of month lengths would do the same, but it would be one more thing to keep right. The file's project already relies on C++20 features such as defaulted comparison, so the calendar types should be available.

Ten-day periods cannot be found by adding multiples of ten days, because the third period of a month runs from day 21 to the end of the month and has eight to eleven days. I count periods instead: the position of the first one within its month plus the index, divided by three for the months to advance, with the remainder selecting the period. The last day of a third period comes from the calendar. A start day within a period is treated as belonging to that period, and std::min keeps day 31 in the third one. Monthly series simply advance by the index in months, which is also the default branch, as elsewhere in the program where a kind that is neither daily nor 10-daily counts as monthly.

Take a daily series that starts on 28 February 1992 and whose third value has no maximum. Today the text is "record 3 has no maximum temperature", reported for line 11. With the change the line is still 11 and the text becomes "record 3 has no maximum temperature (1 March 1992)". The index is 2, and two days after 28 February is 1 March because 1992 is a leap year.

Now take a 10-daily series starting on 11 February 1992 with the minimum missing in its second record. At present the text is "record 2 has no minimum temperature". The first period has position 1 in its month, so the second has position 2, which stays in February and runs from day 21 to day 29. The message gains " (21-29 February 1992)". If the series starts in 1901 instead, the suffix is " (21-28 February)", with no year.

The missing year is deliberate. By the convention of these files, 1901 as the first year means that the series is not linked to a specific year, so printing 1901 would show the user a year they never chose. I test the first year of the series rather than the year of the record. An unlinked series that runs past December would otherwise start to show 1902 halfway through.

Record can also hold a start that is not a date, for instance a month of 0 when it has been left at its defaults. A misleading date is worse than none, so the helper returns an empty string when the day or the month is out of range, when the year is before 1901, or when the combination does not exist, such as 30 February. The refusal then reads exactly as it does now. The range test comes before the calendar types are built, because they store the day and the month in narrow fields and could turn a wild number into a valid one.

For a minimum above its maximum, the rule and its wording belong to RefuseTminAboveTmax, which the readers use as well. I do not want to repeat the comparison here just to attach a date, since the two could drift apart. The loop therefore catches the InOutError and raises a new one with the same FileName and Line, and with What followed by the suffix. What should return the bare reason without the file and line, given that it is stored separately from them, so the position should not appear twice. Both checks still run before the TextWriter is constructed, so the existing file stays untouched.

Month names come from rt::MonthNamesEN, because the sentence they join is English. Both the temperature editor and the weather import save through this function, so both get the clearer message without any change of their own. If a window translates these refusals by their full text, that place still has to be checked.

Tests should pin the suffix for each kind across a boundary: a daily series passing the end of February in a leap year, a third 10-day period in February, and a monthly series starting in November 1992 whose third record is "January 1993". One case should use 1901 and expect no year, and one should use an invalid start and expect today's text. A swapped pair should still report the same line, with the period at the end, and a refused save should leave an existing file as it was.

@@ -2,17 +2,20 @@
  * Writes the series files of the climate and turns the records read back into cells for the
  * editors. The writers share WriteHeader and then put one record on each line; the loaders leave
  * the parsing to ReadSeriesRecords and only convert its result. Temperature has its own writer and
- * loader because a record holds two values, which are checked before the file is opened. Nothing
+ * loader because a record holds two values, which are checked before the file is opened; a record
+ * refused there is named by its number and by the day, 10-day period or month it covers. Nothing
  * is kept between calls.
  */
 #include "climate/ClimateSeriesFiles.h"
 
 #include "core/SeriesReaders.h"
 #include "runtime/InOutError.h"
+#include "runtime/MonthNames.h"
 #include "runtime/Numbers.h"
 #include "runtime/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +72,55 @@
         if (rt::TryStrToFloat(rt::Trim(rt::FormatReal(Value, 10, d)), back) && back == Value) return d;
     }
     return 4;
+}
+
+// The first year of a series that is not linked to a specific year.
+constexpr int YearOfUnlinkedSeries = 1901;
+
+// The period that record `Index` (counted from 0) covers, to be put after the reason it is refused:
+// " (14 May 1992)" for a daily record, " (11-20 May 1992)" for a 10-daily one and " (May 1992)" for a
+// monthly one, without the year when the series is not linked to one. Empty when the first day, month
+// and year of Record are no date, for a wrong period would mislead more than none.
+std::string RecordPeriodSuffix(const rep_clim& Record, size_t Index) {
+    namespace chr = std::chrono;
+    // Checked before the calendar types are built: they keep a day and a month in a narrow field.
+    if (Record.PeriodStartDay < 1 || Record.PeriodStartDay > 31 || Record.PeriodStartMonth < 1 ||
+        Record.PeriodStartMonth > 12 || Record.PeriodStartYear < YearOfUnlinkedSeries)
+        return "";
+    const chr::year_month_day first{chr::year(Record.PeriodStartYear),
+                                    chr::month(static_cast<unsigned>(Record.PeriodStartMonth)),
+                                    chr::day(static_cast<unsigned>(Record.PeriodStartDay))};
+    if (!first.ok()) return "";
+
+    const int index = static_cast<int>(Index);
+    chr::year_month when = first.year() / first.month();
+    std::string days;
+    switch (Record.SeriesKind) {
+    case SeriesDaily: {
+        const chr::year_month_day date{chr::sys_days(first) + chr::days(index)};
+        when = date.year() / date.month();
+        days = std::to_string(static_cast<unsigned>(date.day())) + " ";
+        break;
+    }
+    case SeriesDecadal: {
+        // Counted in periods from the first one of the start month; the third of a month runs to its end.
+        const int period = std::min((Record.PeriodStartDay - 1) / 10, 2) + index;
+        when += chr::months(period / 3);
+        const unsigned from = static_cast<unsigned>(period % 3) * 10 + 1;
+        const unsigned to =
+            period % 3 == 2 ? static_cast<unsigned>((when / chr::last).day()) : from + 9;
+        days = std::to_string(from) + "-" + std::to_string(to) + " ";
+        break;
+    }
+    default:
+        when += chr::months(index);
+        break;
+    }
+    std::string text = days + rt::MonthNamesEN[static_cast<unsigned>(when.month()) - 1];
+    // The first year decides, so that an unlinked series running past December shows no year either.
+    if (Record.PeriodStartYear != YearOfUnlinkedSeries)
+        text += " " + std::to_string(static_cast<int>(when.year()));
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -101,7 +153,8 @@
 }
 
 // The check for missing values has to come first: the check of Tmin against Tmax and the writing
-// loop both dereference the two values without testing them.
+// loop both dereference the two values without testing them. Either refusal ends with the period of
+// the record, which a user finds sooner than its number.
 void SaveTemperatureSeriesFile(const std::string& FullName, const std::string& Description,
                                const rep_clim& Record, const std::vector<TemperatureRecordValues>& Values,
                                int RulerLength, SeriesDecimals Decimals) {
@@ -110,11 +163,19 @@
         if (!Values[i].Tmin || !Values[i].Tmax)
             throw rt::InOutError(FullName, SeriesHeaderLines + static_cast<int>(i) + 1,
                                  "record " + std::to_string(i + 1) + " has no " +
-                                     (Values[i].Tmin ? "maximum" : "minimum") + " temperature");
-    // Nor a record its reader refuses: the user's series would be lost at its next reading.
-    for (size_t i = 0; i < Values.size(); ++i)
-        RefuseTminAboveTmax(FullName, SeriesHeaderLines + static_cast<int>(i) + 1, *Values[i].Tmin,
-                            *Values[i].Tmax);
+                                     (Values[i].Tmin ? "maximum" : "minimum") + " temperature" +
+                                     RecordPeriodSuffix(Record, i));
+    // Nor a record its reader refuses: the user's series would be lost at its next reading. The rule and
+    // its words stay those of the readers; only the period is put after them.
+    for (size_t i = 0; i < Values.size(); ++i) {
+        try {
+            RefuseTminAboveTmax(FullName, SeriesHeaderLines + static_cast<int>(i) + 1, *Values[i].Tmin,
+                                *Values[i].Tmax);
+        } catch (const rt::InOutError& refused) {
+            throw rt::InOutError(refused.FileName(), refused.Line(),
+                                 refused.What() + RecordPeriodSuffix(Record, i));
+        }
+    }
     rt::TextWriter f(FullName, rt::TextWriter::Mode::Replace);
     WriteHeader(f, ClimSeries::Temperature, Description, Record, RulerLength);
     for (const TemperatureRecordValues& v : Values) {
